The client's closing packet carries a number that says whether, and why, its connection was interrupted. These tests drop that number, and their service answers a close with success whatever it says. A client that wrongly called a sound connection interrupted would pass, and so would one that kept quiet about a real interruption.

The tests should check that an ordinary run closes as uninterrupted. They should also cover a close during an exception, one during an exception older than the connection, and a database failure before and after opening. A mistake here discards good rules or applies half an update.

A Packet keeps the kind of a request, its commands and the size of its text. packetOf fills those three fields and ignores request.number. For most kinds that is harmless here, but for a close the number is the whole message: the protocol defines it as an Interruption, with 0 when all is well. Nothing that reads the recorded packets can therefore tell a clean close from an interrupted one.

The scripted service has the same blind spot. acceptAll answers a close with Reply::Kind::closed and no code, and send defaults the code to 0. The real service is documented to answer ECANCELED for an interrupted connection, so a test that interrupts a client through acceptAll would get a reply that contradicts what the client just said. I want the script to follow the protocol before I build cases on it.

Take a close that arrives with number 2, which is Interruption::databaseFailure. Today packetOf turns it into a Packet of kind close with no commands and zero bytes, and acceptAll replies with code 0. With the change the Packet also holds number 2 and the reply carries ECANCELED. A close with number 0 still gets code 0, so clients that end normally see the same reply as before.

packetsOf is the cheapest place to gain coverage. It already expects the last packet to be a close and then drops it. If a client sent number 1 there by mistake, the kind would still match and the run would pass. I add an expectation that the number is 0, so each run through packetsOf also checks that ordinary commands do not count as an interruption. The failure text says what went wrong, because a bare comparison of two integers would not.

The interrupted cases need a different shape from packetsOf, which opens, commits and closes by itself and expects rlv_deinitialize to return 0. Giving it a hook and an expected result would complicate a helper that the other tests use in a simple way. I prefer a small separate helper, interruptionOf, which runs a given client against acceptAll and returns the number of the final packet as an rlv::Interruption. It keeps the service in an inner block, so the service thread is joined before the packets are read, and it still checks that the last packet is a close.

For the exception case the close has to happen while an exception is really in flight, because the contract compares the uncaught exceptions at closing with those at opening. Calling rlv_deinitialize from a catch block would not do, since the exception no longer counts as uncaught there. So whileAnExceptionPasses makes the call from the destructor of a local object while a std::runtime_error leaves the scope, and then catches the error itself. The test opens and sends "-F C" first and closes during the unwinding. It expects Interruption::exception and ECANCELED. The command matters, because the contract counts an exception only on a connection that has sent one.

The counterpart is a connection that lives entirely inside such an unwinding. There is one uncaught exception at its opening and one at its close, so there are not more than before and the connection is sound. An implementation that merely asked whether any exception is in flight would pass the first test and fail this one, which expects Interruption::none and a result of 0. Code that does cleanup in destructors would probably run into exactly that mistake.

For databases, rlv::setFailureCount takes a plain function pointer, so the count has to live in static storage, here at namespace scope, and a captureless lambda can return it. The test raises the count once before either connection opens. The first connection then sees 1 at both ends and must report none; the second sees 1 at its opening and 2 at its close and must report databaseFailure with ECANCELED. Running both in one loop pins down that the change in the count matters, and not its value.

The registered function stays in place after that test. I could pass a null pointer to undo it, but the declaration does not say that null is accepted, so I would rather not depend on it. Leaving it is harmless: nothing else changes the count, so for any later connection it is the same at both ends. That also holds if the tests run in another order.

I deliberately do not check which lists reach the service before an interrupted close. The contract says what is dropped from the kernel, not what the client may still send, and a check on the packets would fix a detail that nobody promises. What these tests should pin down is the reason in the closing packet and the result the caller gets. Besides that, only the includes change: <functional> for the callables that the helpers take and <stdexcept> for the exception that is thrown.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <poll.h>
+#include <stdexcept>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,11 +28,13 @@
     Request::Kind kind = Request::Kind::open;
     std::vector<std::string> commands;
     std::size_t bytes = 0;
+    // Of a close: an rlv::Interruption, 0 when all is well.
+    std::uint64_t number = 0;
 };
 using Packets = std::vector<Packet>;
 
 Packet packetOf(const Request &request) {
-    Packet packet{request.kind, {}, request.text.size()};
+    Packet packet{request.kind, {}, request.text.size(), request.number};
     // A commit carries one command as its text. A list is split with takeCommand after
     // isCommandList has checked its lengths. Other kinds keep no commands.
     if (request.kind == Request::Kind::commit)
@@ -53,7 +57,7 @@
         if (request.kind == Request::Kind::commit)
             peer.send(Reply::Kind::committed, 0, request.text.substr(0, 2) == "-A" ? room : 0);
         if (request.kind == Request::Kind::close)
-            return peer.send(Reply::Kind::closed);
+            return peer.send(Reply::Kind::closed, request.number == 0 ? 0 : ECANCELED);
         if (request.kind == Request::Kind::open) // nothing more comes
             return;
     }
@@ -75,6 +79,7 @@
     // Each run must end with the client's close, which is dropped so that the result lists only
     // what the commands caused.
     EXPECT_EQ(Request::Kind::close, packets.back().kind);
+    EXPECT_EQ(0U, packets.back().number) << "the client says that it was interrupted";
     packets.pop_back();
     return packets;
 }
@@ -225,4 +230,72 @@
     EXPECT_EQ(EBUSY, rlv_deinitialize(handle));
 }
 
+// What the last packet says of a connection that `client` opens, uses and closes.
+rlv::Interruption interruptionOf(const std::function<void()> &client) {
+    Packets packets;
+    {
+        ScriptedService service([&](Peer &peer) { acceptAll(peer, packets); });
+        client();
+    }
+    ::unlink(kPath);
+    EXPECT_EQ(Request::Kind::close, packets.back().kind);
+    return static_cast<rlv::Interruption>(packets.back().number);
+}
+
+void whileAnExceptionPasses(const std::function<void()> &action) {
+    struct AtScopeEnd {
+        const std::function<void()> &call;
+        ~AtScopeEnd() { call(); }
+    };
+    try {
+        const AtScopeEnd atScopeEnd{action};
+        throw std::runtime_error("the operation fails");
+    } catch (const std::runtime_error &) { // it only had to pass the destructor
+    }
+}
+
+TEST(AClient, SaysWithItsCloseThatAnExceptionLeftTheOperation) {
+    int result = 0;
+    const auto interruption = interruptionOf([&] {
+        const rlv_handle handle = open();
+        commit(handle, "-F C");
+        whileAnExceptionPasses([&] { result = rlv_deinitialize(handle); });
+    });
+    EXPECT_EQ(rlv::Interruption::exception, interruption);
+    EXPECT_EQ(ECANCELED, result);
+}
+
+TEST(AClient, IsNotInterruptedByAnExceptionOlderThanItsConnection) {
+    int result = -1;
+    const auto interruption = interruptionOf([&] {
+        whileAnExceptionPasses([&] {
+            const rlv_handle handle = open();
+            commit(handle, "-F C");
+            result = rlv_deinitialize(handle);
+        });
+    });
+    EXPECT_EQ(rlv::Interruption::none, interruption);
+    EXPECT_EQ(0, result);
+}
+
+// The library goes on reading this count after the test, which does no harm while it stays the same.
+std::uint64_t databaseFailures = 0;
+
+TEST(AClient, SaysWithItsCloseThatADatabaseFailedSinceItsOpening) {
+    rlv::setFailureCount([] { return databaseFailures; });
+    ++databaseFailures; // before either connection, so it interrupts none
+    for (const bool fails : {false, true}) {
+        int result = -1;
+        const auto interruption = interruptionOf([&] {
+            const rlv_handle handle = open();
+            commit(handle, "-F C");
+            if (fails)
+                ++databaseFailures;
+            result = rlv_deinitialize(handle);
+        });
+        EXPECT_EQ(fails ? rlv::Interruption::databaseFailure : rlv::Interruption::none, interruption) << fails;
+        EXPECT_EQ(fails ? ECANCELED : 0, result) << fails;
+    }
+}
+
 } // namespace
